The image comparison behind the page tests can pass without having compared anything. When ImageMagick's compare fails and prints a message instead of a count, DifferingPixels reports 0, as if the images were equal. A large count written in exponent form, such as 1.2e+06, is read as 1. The check of the millimetre board against its inch twin also looks only at the part that the two pages share, so a page of the wrong size can go unnoticed there. A failed comparison should be reported as a failure, large counts should be read in full, and the twin pages' sizes should be checked. Tests should pin down how counts are read.

DifferingPixels ends by running compare with the AE metric and passing whatever the tool printed to std::atol. The comment above the function promises -1 when ImageMagick cannot compare the images, but this last step does not keep that promise. std::atol has no way to say that it found no number, so it answers 0, and 0 is exactly the answer that means the two images are alike.

The exit status of that compare call is ignored as well. If compare cannot open one of its inputs and prints a message starting with "compare:", the present line turns the message into 0, and the check on the square pads, which expects 0, passes. With the new reading the same message gives -1, and that check fails as it should.

The second fault is in the number itself. compare probably prints its metric with a limited number of significant digits, so a count of 1200000 can arrive as 1.2e+06. std::atol stops at the decimal point and answers 1. A page that is wrong almost everywhere then looks like one with a single stray pixel, which would slip under the tolerance in the test of the converted board. std::strtod reads the same text as 1200000.

I could test the exit status instead, but compare conventionally uses a non-zero status for images that merely differ as well as for errors. I would then have to rely on how RunCommand passes that status on, which I would still have to check. The text is the better source: a count begins with a digit and an error message does not. Looking at the first character also rejects an empty answer, and it keeps std::strtod away from words such as "nan" that it would otherwise accept.

I put this reading into a small function of its own, PixelCountOf, mainly so that it can be tested. Making compare fail after both convert calls have succeeded is awkward to arrange with real files, whereas passing a message to a function is trivial. The function ignores anything after the number, because some releases of ImageMagick add a normalised value in brackets. "6 (0.005)" therefore still gives 6, as it does with std::atol.

The twin test has a related gap. DifferingPixels compares the part that the images share from the lower left corner, which is sensible for pages that may differ by a pixel through rounding. For the inch and millimetre twins, however, it means that a page cut short at the top or on the right could still give 0 differing pixels. The crop should stay, since the converted board relies on this tolerance, so the twin test has to check the size itself.

Both twins are 4 by 3 inches and are drawn at 300 dots per inch, so each image must be 1200 by 900 pixels. I compare each image with that fixed size rather than with the other image. Two pages that are wrong in the same way are then caught too, and two failed identify calls cannot agree with each other. ImageSize returns a plain failure text when identify fails, which never equals "1200 900".

In the test of the converted board, the check that differ is not negative becomes an assertion with a message. The ratio check after it is an upper bound, and -1 satisfies that bound, so going on after a failed comparison tells the reader nothing. The tolerance of 0.015 stays as it is, because it concerns edge pixels and not the reading of the count.

The tests should cover both levels. One feeds answers to PixelCountOf: plain counts, the exponent form, counts with a bracketed value, an empty answer and an error message. It needs no installed tool. The other runs the whole comparison on small grey images written by the test. A white image against itself gives 0, a copy whose last six pixels are black gives 6, and a missing file gives -1.

The last case in that test compares an all-white image of 1200 by 1000 pixels with an all-black one and expects 1200000. If the installed compare prints 1.2e+06, the present code gives 1 there and the new code gives the full count. I chose a number with two significant digits so that the result is exact even when compare rounds its output. A count such as 1234567 could lose its last digits in the tool's own output, which does not matter for an equality check against 0 or for a ratio. This test is skipped where ImageMagick is not installed, as the other comparisons are.

@@ -97,6 +97,21 @@
     return "";
 }
 
+// An image's width and height in pixels, as "width height".
+std::string ImageSize(const std::string& image) {
+    std::string out;
+    if (imagetest::RunCommand("identify -format '%w %h' '" + image + "'", &out) != 0) return "identify failed";
+    return out;
+}
+
+// The count in compare's answer, which may be written as 1.2e+06 and may be
+// followed by a second value in brackets; -1 when the answer does not begin
+// with a number: an error message, or nothing.
+long PixelCountOf(const std::string& answer) {
+    if (answer.find_first_of("0123456789") != 0) return -1;
+    return long(std::strtod(answer.c_str(), nullptr));
+}
+
 // How many pixels of two images differ by more than a fifth of the range,
 // over the part they share from the lower left corner, or by nearly half
 // of it after both are shrunk by the factor (their pixels averaged); -1
@@ -117,7 +132,7 @@
     imagetest::RunCommand("compare -metric AE -fuzz " + std::string(shrink > 1 ? "45%" : "20%") + " '" + ca + "' '" +
                               cb + "' null:",
                           &out);
-    return std::atol(out.c_str());
+    return PixelCountOf(out);
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -127,6 +142,43 @@
     return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+
+TEST_F(PageWriters, AComparisonsAnswerIsItsCountOrAFailure) {
+    struct Case {
+        const char* answer;
+        long count;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"6", 6},
+        {"1.2e+06", 1200000},
+        {"0 (0)", 0},
+        {"6 (0.005)", 6},
+        {"", -1},
+        {"compare: unable to open image 'a.png'", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelCountOf(c.answer), c.count) << "\"" << c.answer << "\"";
+}
+
+TEST_F(PageWriters, ImagesAreComparedPixelByPixel) {
+    if (!Have("compare")) GTEST_SKIP() << "ImageMagick is not installed";
+    // A white grey-scale image whose last pixels are black.
+    auto image = [this](const char* name, int width, int height, size_t black) {
+        std::string pixels(size_t(width) * size_t(height), char(255));
+        pixels.replace(pixels.size() - black, black, black, '\0');
+        testfiles::WriteWholeFile(Path(name), "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                                                  "\n255\n" + pixels);
+        return Path(name);
+    };
+    const std::string white = image("white.pgm", 40, 30, 0);
+    EXPECT_EQ(DifferingPixels(white, white, folder.string()), 0);
+    EXPECT_EQ(DifferingPixels(white, image("six.pgm", 40, 30, 6), folder.string()), 6);
+    EXPECT_EQ(DifferingPixels(white, Path("missing.pgm"), folder.string()), -1);
+    // A count large enough to be written with an exponent.
+    EXPECT_EQ(DifferingPixels(image("large.pgm", 1200, 1000, 0), image("black.pgm", 1200, 1000, 1200000),
+                              folder.string()),
+              1200000);
+}
 
 TEST_F(PageWriters, PostScriptPageIsTheRegionAtItsScale) {
     // Manual rectangle 4 by 3 inches at Scaling 1: 288 by 216 points.
@@ -189,6 +241,9 @@
         }
         const std::string inchPng = Path((std::string("inch") + ext + ".png").c_str());
         const std::string mmPng = Path((std::string("mm") + ext + ".png").c_str());
+        // Only the part the pages share is compared, so their sizes are
+        // checked too: 4 by 3 inches at 300 dots per inch.
+        for (const std::string& png : {inchPng, mmPng}) EXPECT_EQ(ImageSize(png), "1200 900") << png;
         EXPECT_EQ(DifferingPixels(inchPng, mmPng, folder.string()), 0) << ext;
         // The square pads are there: the through-hole one black beside its
         // hole, the surface one red.
@@ -251,7 +306,7 @@
     // does, so edges differ by a pixel: compared at a quarter of the size,
     // where a pad in another colour still shows and an edge does not.
     const long differ = DifferingPixels(Path("preview.ppm"), Path("pdf.png"), folder.string(), 4);
-    EXPECT_GE(differ, 0);
+    ASSERT_GE(differ, 0) << "the two images could not be compared";
     EXPECT_LT(double(differ) / (double(width) * height / 16), 0.015) << differ << " of " << width << " x " << height
                                                                        << " at a quarter";
 }
